offdesign_table takes its loads only as a ready-made list, although its docstring presents it as quorix-cli offdesign --range. Python users have to build the steps themselves, and the usual ways of doing so tend to lose the last load or add rounding noise.

Let offdesign_table also accept load_range=(from, to, step), stepped by the core's own rules, including its refusals of a bad or overlong range, raised as the module's errors. Calls that pass loads must work as they do now. Giving both loads and load_range, or neither, should raise TypeError. Document the new keyword in the docstring.

offdesign_table is described in its docstring as the counterpart of quorix-cli offdesign --range, but its signature takes the loads as a `std::vector<double>` and passes them straight to `RunLoadRange`. A Python caller who thinks in terms of a start, an end and a step has to turn those three numbers into a list first. The binding offers no help with that, even though the core declares `LoadSteps` for exactly this job.

Building the list by hand is where mistakes come in. With numpy.arange(0.4, 1.0, 0.2) a caller gets about 0.4, 0.6 and 0.8, because arange leaves out the stop value. The design load, 1.0, then has no row, and the Willans line is fitted without it. `LoadSteps` is declared to include the end when the steps reach it to within rounding, so (0.4, 1.0, 0.2) should give four loads ending at 1.0.

I therefore add a keyword, load_range, next to loads. Under the present lines, load_range=(0.4, 1.0, 0.2) is an unknown keyword, and pybind11 raises TypeError. Under the new lines the three numbers go to `LoadSteps`, and the resulting vector goes to `RunLoadRange` as a listed one does. A call with loads=[0.5, 1.0] still hands those two values to `RunLoadRange` unchanged.

The alternative is to overload loads itself, so that a tuple of three means a range. I reject that because loads=(0.4, 0.7, 1.0) is a valid call today and means three loads, so reading it as a range would silently change its result. Stepping the range in the binding is also a poor choice, since it would duplicate the rounding rule and the limits that the core already defines.

Both parameters become `std::optional`, holding a `std::vector<double>` and a `std::array<double, 3>`. pybind11's stl.h, already included, converts these types, so a load_range with two or four numbers, or with text in it, fails argument conversion with TypeError before any of our code runs. A loads value of the wrong type is still refused the same way. Both keywords stay keyword-only and default to None.

Because loads now has a default, pybind11 no longer refuses a call that omits it. `LoadsOf` takes over that check: if both keywords are given, or neither is, it raises TypeError with "give exactly one of loads and load_range". An omitted loads therefore keeps its exception type, though its text differs. An empty list still counts as given, because the check is on whether the optional holds a value and not on whether the vector has elements.

I call `LoadsOf` right after the units are resolved and before `DesignOf`. It needs only the units, for wording a refusal, and a sections file can take a whole expansion to calculate. Refusing a hopeless range first avoids that work. It also means that a call without any loads is still refused before its design is touched, as it is today. The header comment describes the order in which an entry point resolves its arguments, so it gains a sentence about this step.

`LoadSteps` throws `ExpansionRefused` unless 0 < from <= to and step > 0, and also for more than `kMaxLoadPoints` loads. I run it inside `WithFailuresTranslated`, so load_range=(0.5, 0.3, 0.1) should reach Python as a QuorixError subclass rather than as a plain runtime error. `DefaultFloatingPointControl` is in force there too, as it is around `RunLoadRange`, so another library's floating-point settings cannot alter the steps. These refusals concern the range as a whole and so raise, whereas a single load that fails in the calculation still goes into the error column.

The docstring has to name both keywords, say that exactly one is wanted, and state when the end is included and what is refused. I build the limit into the text from `kMaxLoadPoints`, so that it cannot drift from the core's value, which is 10000 at present. The comment above the registration says that loads has no default, which stops being true, so it is rewritten. If the package ships type stubs, they still have to be checked for the new keyword.

A test should compare load_range=(0.4, 1.0, 0.2) with the same loads listed, allowing for rounding, and check that there are four rows with the last load at 1.0. It should also pin TypeError for both keywords together, for neither, and for a range of two numbers, and a QuorixError for a reversed range and for a zero step. One more case with loads=(0.4, 0.7, 1.0) should confirm that a tuple of three there still means three loads.

@@ -6,14 +6,18 @@
  * then runs the core inside WithFailuresTranslated. OffDesignResult derives from ExpansionResult,
  * so Python sees the expansion's figures alongside the operating point's. The table comes back as
  * unit-keyed numpy columns, plus an error column and the Willans line taken from the JSON report.
+ * Its loads are listed or stepped over a range; LoadsOf settles them after the units and before the
+ * design, so that a refused range costs no calculation.
  */
 #include "offdesign.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,19 +153,40 @@
     return JsonDict(report);
 }
 
+// The loads of a table: those listed, or the steps of a range given as from, to and step.
+std::vector<double> LoadsOf(const std::optional<std::vector<double>>& loads,
+                            const std::optional<std::array<double, 3>>& loadRange, const UnitSystem& units)
+{
+    // An empty list counts as given; only None, or leaving the keyword out, does not.
+    if (loads.has_value() == loadRange.has_value())
+        throw py::type_error("give exactly one of loads and load_range");
+    if (loads)
+        return *loads;
+    // LoadSteps includes the end that the steps reach to within rounding. It refuses a range that is
+    // not 0 < from <= to, a step not above zero and too many loads, which the translation raises as
+    // the module's errors.
+    return WithFailuresTranslated(units, [&] {
+        const DefaultFloatingPointControl control;
+        const auto& [from, to, step] = *loadRange;
+        return LoadSteps(from, to, step);
+    });
+}
+
 // Each load is an inlet flow over the design's. RunLoadRange returns one LoadPoint per load, each
 // carrying either a run or a captured failure.
-py::dict OffDesignTable(const py::object& design, const std::vector<double>& loads, const std::string& governing,
+py::dict OffDesignTable(const py::object& design, const std::optional<std::vector<double>>& loads,
+                        const std::optional<std::array<double, 3>>& loadRange, const std::string& governing,
                         const py::object& p2, const py::object& characteristic, const py::object& extractions,
                         const py::object& unitsArgument, const py::object& unitArgument,
                         const py::object& atmosphereArgument)
 {
     const UnitSystem units = UnitsArguments(unitsArgument.ptr(), unitArgument.ptr(), atmosphereArgument.ptr());
+    const std::vector<double> tableLoads = LoadsOf(loads, loadRange, units);
     const ExpansionRun designRun = DesignOf(design, units);
     const OffDesignInputs inputs = OptionsOf(designRun, governing, p2, characteristic, extractions);
     const LoadTable table = WithFailuresTranslated(units, [&] {
         const DefaultFloatingPointControl control;
-        return RunLoadRange(designRun, inputs, loads, units);
+        return RunLoadRange(designRun, inputs, tableLoads, units);
     });
     const py::module_ numpy = py::module_::import("numpy");
     const std::size_t count = table.points.size();
@@ -240,7 +265,11 @@
 float64, NaN where a load failed; "error": the message, "" where it ran)
 and "willans": {"slope_kJ_kg", "no_load_flow_kg_s"}, the Willans line
 fitted to the power against the flow, or None with fewer than two points
-run. )") + kOptionsDoc;
+run. Exactly one of loads (the loads listed) and load_range ((from, to,
+step): the loads in steps from the first, the last included when the steps
+reach it to within rounding); a range is refused unless 0 < from <= to and
+step > 0, or for more than )") + std::to_string(kMaxLoadPoints) +
+                                   R"( loads. )" + kOptionsDoc;
     return doc;
 }
 
@@ -283,8 +312,10 @@
                py::arg("extractions_kg_s") = py::none(), py::arg(kUnitsParameter) = py::none(),
                py::arg(kUnitParameter) = py::none(), py::arg(kAtmosphereParameter) = py::none(),
                OffDesignDoc().c_str());
-    // loads has no default, so offdesign_table requires it as a keyword.
-    module.def("offdesign_table", &OffDesignTable, py::arg("design"), py::kw_only(), py::arg("loads"),
+    // loads and load_range default to None so that either can be left out; LoadsOf raises TypeError
+    // unless exactly one of them is given.
+    module.def("offdesign_table", &OffDesignTable, py::arg("design"), py::kw_only(),
+               py::arg("loads") = py::none(), py::arg("load_range") = py::none(),
                py::arg("governing") = "throttle", py::arg("p2_bar") = py::none(),
                py::arg("characteristic") = py::none(), py::arg("extractions_kg_s") = py::none(),
                py::arg(kUnitsParameter) = py::none(), py::arg(kUnitParameter) = py::none(),
